When a troop is ordered to move in formation close to the edge of the battle map, some members can be sent to slots that lie outside the map. Such a member should instead head for a point on the map, as near the edge as possible on the line from the ordered point to its slot. Slots on the map, and orders whose own point is off the map, should stay as they are.

Today moveInFormation hands slots[k].x and slots[k].y straight to orderMove for the k-th living member. A slot is a geometric offset from the ordered point, and this loop does not ask whether it lies on the stage. A wide row near the edge can therefore give its outer members goals beyond the map. How orderMove treats such a goal still has to be checked, but the formation should not ask for a place that does not exist. Player orders reach this code, because the battle selection calls moveInFormation on the unit group.

I want to correct the goal at the point where it is given to the member, and leave the slots themselves alone. computeFormation promises one slot per living member, and its callers, including the tests, probably rely on the plain geometry. The simplest correction would send an off-stage member to the ordered point itself, but then the outer members would all crowd onto the centre. Clamping x and y separately does not suit a quarter view either, where the map's edges run diagonally on the display. Searching along the line from the ordered point to the slot works for either view, because containsDisplayPoint decides what counts as on the map.

The search keeps one point known to be on the stage and one known to be off it, and it halves the gap until they differ by at most one pixel on each axis. It returns the inside point, so the result has always passed the stage check. halfwayBetween rounds down, so a gap of -1 on one axis can make the midpoint equal the outside coordinate. That is harmless, because the loop continues only while some axis has a gap above 1, and that gap shrinks at every step.

Take a flat stage whose on-stage x values start at 0, an ordered point of (10, 500) and a slot at (-11, 500). The present line calls orderMove(-11, 500). With the search, the midpoints are -1, 4, 1 and 0. The first is off the stage and the others are on it, so the member gets orderMove(0, 500). A slot at (31, 500) is already on the stage, assuming the stage is wide enough, and it is passed on as it stands.

A unit without a stage keeps its slot, since there is no map to test against. The same holds when the ordered point is itself off the stage, because there is no valid point to pull toward. Two slots on the same side can end up on the same edge point, for example a second one at (-32, 500), and I accept that because the members still stay closer to their places than at the centre. A test should pin down the (-11, 500) case, an untouched on-stage slot, a unit without a stage and an off-stage ordered point.

@@ -103,6 +103,27 @@
 // set.
 uint64_t troopPointKey(const Point& p) { return uint64_t{static_cast<uint32_t>(p.y)} << 32 | static_cast<uint32_t>(p.x); }
 
+// The goal for a slot of a troop ordered to `centre`: the slot itself when it lies on the stage,
+// else the last point on the stage on the way from the centre to the slot. Without a stage, or with
+// the centre off it too, there is nothing to pull toward and the slot stays.
+Point pullOntoStage(const NewGameStage* stage, const Point& slot, const Point& centre) {
+    const auto onStage = [stage](const Point& p) { return stage->containsDisplayPoint(p, 0); };
+    if (!stage || onStage(slot) || !onStage(centre))
+        return slot;
+    Point inside = centre;
+    Point outside = slot;
+    // Halves the gap until the two are neighbouring pixels: from centre x 10 and slot x -11 on a
+    // flat stage starting at 0, the middles are -1, 4, 1 and 0, and 0 is the answer.
+    while (spanBetween(inside.x, outside.x) > 1 || spanBetween(inside.y, outside.y) > 1) {
+        const Point middle{halfwayBetween(inside.x, outside.x), halfwayBetween(inside.y, outside.y)};
+        if (onStage(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 const UnitData& recordOf(const Unit* unit) {
     static const UnitData none;
     // A unit without a record sorts as a default-constructed UnitData.
@@ -261,7 +282,10 @@
         if (alive(unit) && k < slots.size()) {
             // The k-th living member takes the k-th slot, matching the order computeFormation laid
             // them in.
-            unit->orderMove(slots[k].x, slots[k].y);
+            // Near the map's edge a slot may lie off the stage; the member then stops at the edge
+            // instead.
+            const Point goal = pullOntoStage(unit->stage, slots[k], {x, y});
+            unit->orderMove(goal.x, goal.y);
             ++k;
         }
     }
